A user who edits CategoryList.txt by hand and types just a name, such as "Chill", gets a broken category. The program takes the last three characters for separator and index, so the name shows as "Ch", and the next category sort fails with CategoryListError. Loading should accept such lines. A name typed over an old line should take the index of its place. A name inserted between existing lines should get an index that no other line uses, so that it does not inherit another category's records. Blanks behind an index should not matter, and "Top 40" should load as a name. Properly indexed lines must load unchanged.

A category line ends in a separator and two digits, and two parts of the program depend on that. CategoryName drops the last three characters to get the name, and SortCategories reads the digits as the map from new place to old. SetDefaultGenre makes sure that the list has exactly 32 lines, but it does not look at what the lines contain. It cuts the list with mid, fills it up with FreeLine, and returns it.

The file is plain text in the user folder, so typing a new name into it is an obvious thing to do. Take the line "Chill". Today it is loaded as it stands, and CategoryName gives "Ch". The first sort then reaches LineIndex, where the last two characters are "ll". The digit check fails and CategoryListError is thrown. A bare "zzzz", meant as a free slot, is no better: its name becomes "z", so it no longer counts as free.

I want to repair this at load time, not in LineIndex. LineIndex could return i instead of throwing, but the sort calls it on lines that are already ordered by name. There i is the new place and says nothing about where the category was before. The name would also still be cut to "Ch" everywhere, even after the first sort. The documented contract of SortCategories, to refuse a line without an index and change nothing, is worth keeping for lists that reach it in some other way.

The harder question is which index a completed line gets. Its own place looks natural, and it is right when a name was typed over an old line. If "Beat 01" at place 1 is replaced by "Chill", no other line holds 01. The result "Chill\t01" then keeps the records of the category it replaces, just as a rename would.

Its own place is wrong when the line was inserted. Suppose "Chill" is typed between "Ballad 00" and "Beat 01" in a full, numbered list. "Chill" is now at place 1, but "Beat 01" still carries 01. If both had 01, the sort would read the same old flag for both, and each Beat record would turn up in Chill as well. The digits of the other lines still say truthfully where their flags are, so the new line has to avoid them.

So CompleteIndexes first notes which indexes the lines bring along. A line without one takes its own place if that index is unused. The lines that are left over then take the lowest unused index. In the inserted example the file has 33 lines, and the cut drops the last one, "zzzz 31". The remaining lines hold 00 to 30, so the new line becomes "Chill\t31". Index 31 belonged to a free slot, so probably no record has that flag set.

The two passes are deliberate. With a single pass, a displaced line near the top could take an index that a later unindexed line should get from its own place. That later line would then lose the records of the category it was typed over. With own places settled first, a replaced line whose own index is unused gets it, whatever was inserted above it.

The search for an unused index cannot run past the array. SetDefaultGenre calls CompleteIndexes once the list has exactly CategoryCount lines, and each line takes at most one index. While some line still lacks an index, at most 31 of the 32 are taken. Running it after the cut also means that a dropped line gives its index up, which the inserted example relies on. Filler lines from FreeLine bring their own digits and need no special treatment.

Next I have to decide what counts as an index. The existing digit check, with its guard against a sign as in "-1", moves into TrailingIndex, so that loading and sorting read the digits in the same way. LineIndex keeps its behaviour: an empty line gives i, a line without digits throws, and any two digits are returned. Loading is stricter through ClaimedIndex, which asks for at least three characters and a number below CategoryCount. "Top 40" therefore loads as a name and becomes, for example, "Top 40\t05" at place 5 when 05 is unused. Under the present lines it would be read as the name "Top" with index 40.

One ambiguity remains, and I accept it. A typed "Top 20" has exactly the form of an indexed line, and nothing in the text can tell the two apart. Guessing from the position would be dangerous, because a correct line that has moved also carries digits that differ from its place. Such a line keeps its present reading. In the same spirit I leave two lines that both carry the same valid index alone, since there is no telling which of them is right.

Blanks at the end of a line are easy to leave behind in an editor and impossible to notice. "Ballad 00" with a blank behind it ends in "0 ", which is not two digits, so it would be taken for a name and become "Ballad 00 \t00". CompleteIndexes therefore chops white space from the end before it looks for the index. A line of blanks alone becomes empty and is treated like any other empty line: it stays empty and counts as holding the index of its place, which is how LineIndex reads an empty line. I do not chop at the front, because a nameless line such as "\t05" needs its separator.

A line with a usable index ends in a digit, so nothing is chopped from it and nothing is appended. The default list passes through unchanged as well, blank separators included. Loading does not write the completed lines back to the file. The program saves CategoryNames at power-down, so the file gets the indexes then, and SetDefaultGenre gains no new way to fail on a write.

Completing a line is one more place that joins a name, a separator and two digits, next to FreeLine, DefaultCategoryNames and the renumbering in SortCategories. I put that into IndexedLine with the separator as a parameter. The defaults keep their blank and the sort keeps its TAB, so the saved text does not change. Completed lines get the TAB, as after a sort. The comment at the top should also mention where missing indexes are given out and why a used one is avoided.

Tests should pin the replaced line ("Chill\t01") and the inserted line ("Chill\t31"), ideally followed by a sort with a Beat record that must not end up in Chill. A list with one inserted and one replaced line guards the order of the two passes. Further cases are "Top 40", a bare "zzzz", a trailing blank behind an index, an empty line, and the default list coming back unchanged. The sort's refusal of a line without an index should keep its own check, since LineIndex is being rearranged.

@@ -4,6 +4,9 @@
  * orders a list by name and reads the digits at the end of each line as a map from new place to
  * old. The map is taken before the lines are renumbered, because renumbering overwrites those
  * digits; the same map then moves the flags of the records.
+ * A name typed into the file by hand may lack its index. SetDefaultGenre gives it one that no other
+ * line holds: two lines with the same digits would both get the flags of one category at the next
+ * sort.
  */
 #include "library/CategoryList.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 QStringList CategoryNames;
 
@@ -28,22 +33,86 @@
     return ZeroPad(QString::number(index), 2);
 }
 
+// A whole category line: the name, one separator and the index as two digits.
+QString IndexedLine(const QString& name, char separator, int index) {
+    return name + QLatin1Char(separator) + TwoDigits(index);
+}
+
 QString FreeLine(int index) {
-    return QLatin1String(FreeCategoryName) + QLatin1Char(' ') + TwoDigits(index);
-}
-
-// The index of line i: its last two characters as a number; an empty line keeps i.
-int LineIndex(const QString& line, int i) {
-    if (line.isEmpty())
-        return i;
+    return IndexedLine(QLatin1String(FreeCategoryName), ' ', index);
+}
+
+// The last two characters of a line as a number; nothing when they are not digits.
+std::optional<int> TrailingIndex(const QString& line) {
     const QString digits = LastChars(line, 2);
     // Each character is checked because toInt would also accept a sign, as in "-1".
     bool all_digits = !digits.isEmpty();
     for (QChar c : digits)
         all_digits = all_digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!all_digits)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The index of line i: its last two characters as a number; an empty line keeps i.
+int LineIndex(const QString& line, int i) {
+    if (line.isEmpty())
+        return i;
+    const std::optional<int> index = TrailingIndex(line);
+    if (!index)
         throw CategoryListError(line);
-    return digits.toInt();
+    return *index;
+}
+
+// The index a loaded line brings along; nothing when the line is a name alone. A separator and two
+// digits take three characters, so "12" is a name, and so is "Top 40": there is no category 40.
+std::optional<int> ClaimedIndex(const QString& line) {
+    if (line.size() < 3)
+        return std::nullopt;
+    const std::optional<int> index = TrailingIndex(line);
+    if (!index || *index >= CategoryCount)
+        return std::nullopt;
+    return index;
+}
+
+// Appends an index to each line that is a name alone, and drops white space at the line ends, which
+// would hide an index. lines holds at most CategoryCount lines.
+void CompleteIndexes(QStringList& lines) {
+    std::array<bool, CategoryCount> taken{};
+    QList<int> missing;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        // An empty line stays empty and holds index i, as LineIndex reads it.
+        const std::optional<int> index = line.isEmpty() ? std::optional<int>(i) : ClaimedIndex(line);
+        if (index)
+            taken[size_t(*index)] = true;
+        else
+            missing.append(i);
+    }
+
+    // A name typed over an old line takes the index of its place, and so the records of that line.
+    // All of these go first, so that no inserted line takes such an index.
+    QList<int> inserted;
+    for (int i : missing) {
+        if (taken[size_t(i)]) {
+            inserted.append(i);
+            continue;
+        }
+        taken[size_t(i)] = true;
+        lines[i] = IndexedLine(lines[i], '\t', i);
+    }
+
+    // The others take the lowest unused index. There always is one: a line takes one index at most,
+    // and there are no more lines than indexes.
+    int next = 0;
+    for (int i : inserted) {
+        while (taken[size_t(next)])
+            ++next;
+        taken[size_t(next)] = true;
+        lines[i] = IndexedLine(lines[i], '\t', next);
+    }
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
                                         "Pop",    "R&B",   "Rap",      "Reggae",  "Rock",    "Soul"};
     QStringList lines;
     for (const char* name : names)
-        lines.append(QString::fromLatin1(name) + QLatin1Char(' ') + TwoDigits(int(lines.size())));
+        lines.append(IndexedLine(QString::fromLatin1(name), ' ', int(lines.size())));
     while (lines.size() < CategoryCount)
         lines.append(FreeLine(int(lines.size())));
     return lines;
@@ -95,6 +164,9 @@
     lines = lines.mid(0, CategoryCount);
     while (lines.size() < CategoryCount)
         lines.append(FreeLine(int(lines.size())));
+    // Only now is it known which indexes are unused: a line cut off above gives its index up, and
+    // the free slots hold theirs.
+    CompleteIndexes(lines);
     return lines;
 }
 
@@ -140,7 +212,7 @@
     for (int i = 0; i < sorted.size(); ++i) {
         // The separator becomes a TAB whatever it was; it is still one character, so CategoryName
         // can go on dropping three.
-        const QString line = CategoryName(sorted[i]) + QLatin1Char('\t') + TwoDigits(i);
+        const QString line = IndexedLine(CategoryName(sorted[i]), '\t', i);
         changed = changed || line != names.value(i);
         sorted[i] = line;
     }
